Several spline tests can miss a fault in the code they check, or crash on one. Some evaluations by sample index reuse a buffer that already holds the expected answer, so a call that writes nothing still passes. The flat trigonometric sweep never reaches the last sample. A refused call that alters the samples can be hidden by a later one. A missing dictionary key or a copy with too few dimensions leads to an invalid memory access. These faults should each show up as an ordinary failed check that says what went wrong, with the existing expectations kept.

The weakness here is in the tests, not in the splines. A check is only useful if the fault it is written for makes it fail. In several places the surrounding state already satisfies the expectation, and in others the fault would bring down the process before any expectation is compared.

The clearest case is the evaluation by sample index. One array `v` is declared without initial values and passed to every call. The picks for the constant kind compare only `v[0]`, and the picks at 2.5 and at 99 both expect abscissa 4. Suppose `getVector` returned at once for an index beyond the end. After the pick at 2.5, `v` holds (4, 30). The call at 99 would leave it alone, `v[0]` would still be 4, and the check would pass. The value coordinate is not compared for any pick.

The flat trigonometric sweep has the same problem in a stronger form. Every sample has the value 5, so the first correct evaluation puts 5 into `v[1]`. From then on, a call that writes nothing satisfies `EXPECT_NEAR(v[1], 5, 1e-12)` just as well as a call that computes the blend. Only the first position is really tested for having written its output.

That sweep also stops early. It starts at 0 and adds 0.1 while `t <= 3`. Because 0.1 has no exact binary form, thirty additions give about 3.0000000000000013, which fails the condition. The last position evaluated is about 2.9, so the end at index 3 is skipped although the loop reads as if it were included. Counting in whole numbers and dividing by 10.0 gives exactly 3 for the thirtieth step.

For the leftovers I want a fresh buffer on each call rather than a reset before each one, because a reset is easy to forget in the next check someone writes. A small helper, `vectorAt`, makes a vector of the spline's dimension filled with NaN, evaluates into it and returns it. NaN is a better filler than a number such as −1: it compares equal to nothing and is near nothing, so a coordinate that is not written fails whichever comparison is made of it. With the broken early return at 99, the pick would now compare a vector of NaNs with (4, 30) and fail.

Once the helper returns the whole vector, the picks can name a sample instead of an abscissa. The pick at 1.5 expects sample 2, which is (3, 40), so both coordinates are compared exactly. I expect this to hold because the constant kind evaluates to the nearest sample. The Catmull-Rom and trigonometric kinds write only their value coordinates, so for the trigonometric checks I keep looking at element 1 alone and leave the abscissa out.

In the same test, the linear check by abscissa carries a comment saying that the curve is held inside the samples, but it evaluates at 2, which lies between samples. I keep that check and add one at 5, where holding matters. There the answer must be 30, the last value, while index 4 extends the last segment to (5, 20). The two forms then stand side by side with their different behaviour pinned down.

Two smaller places have the same flaw. In the end-value test, `inside` starts with the value 0, and only its abscissa is compared after the call. I don't want to write a separate expected number for each kind at 0.45, since the kinds interpolate differently. Comparing with `valueAt` at the same abscissa is enough, because that helper starts its value from −1: if neither call wrote anything, 0 and −1 would differ. In the empty-spline test, both `v[1]` and `v[2]` are set to 7 before the evaluation by index, but only `v[1]` is then checked. A clearing loop that stopped one coordinate short would go unnoticed, so `v[2]` needs its own expectation of 0.

The table of refused calls compares the samples only once, after all six actions. If `addSample` at index 3 raised its assertion after appending (5, 5), and `removeSampleAt` at index 2 raised its assertion after dropping that same sample, the spline would end as (0, 1), (1, 2) and the single comparison would pass. Comparing after each action reports the first one that does harm. I also check that `v` still holds 5 and 5, since a refused `getSample` must not write into the caller's buffer. The class documents that misuse changes nothing, so this asks for no more than it promises.

Four of those six rows expect the same text, "Index out of range", so that text cannot tell a reader which call went wrong. I give each row a short name for the call and print it with every check in the loop.

The dictionary round trip has the opposite fault: it can crash. It calls `stringValue` directly on what `objectForKey` returns, and that is a null pointer for a missing key. One key left out would then dereference null and end the run, hiding the results of every later test. A helper that answers "no object" for an absent key, and "not a string" for another kind of value, turns this into a readable mismatch. I prefer it to a separate assertion before each of the four comparisons, since the comparisons stay on one line each.

Further down, the comparison of original and copy runs `j` to 3 over rows taken from the copy, while only the number of rows is checked first. The rows come from `contents`, which should size them by the spline's own dimension. If the copy came back with dimension 2, `b[i][2]` would read past the end of a row. Asserting a dimension of 3 before the loops stops the test at the real fault.

The bad-archive test mostly shows that things are refused, and a refusal proves little if a sound archive of the same shape would be refused too. I add two controls: dimension 2 with count 2 and four coordinates must decode to (1, 2), (3, 4), and the archive that is later cut short must first decode whole to 1 and 2. The refusals then follow from the disagreeing count and from the three missing bytes. The last two archives are also opened without a null check before they are dereferenced, so I put opening and decoding into one lambda that records a failure if the archive does not open. Each bad archive also gets a text for its fault, printed when it is wrongly accepted.

All the present expectations stay with their tolerances, and the splines themselves are untouched. What remains to confirm is that the stricter checks pass on the current splines. The new end position of the flat sweep is the one I would look at first, but the weights should sum to 1 there as they do at the other positions, so I keep the tolerance of 1e-12.

@@ -62,6 +62,21 @@
     double v[2] = {x, -1};
     spline.getVector(v);
     return v[1];
+}
+
+// The whole vector at a fractional sample index. The NaNs are there to be overwritten: NaN equals
+// nothing, so a coordinate that getVector leaves alone fails whatever check is made of it.
+std::vector<double> vectorAt(QVConstantSpline& spline, double t) {
+    std::vector<double> v(spline.dimension(), NAN);
+    spline.getVector(v.data(), t);
+    return v;
+}
+
+// The text under a key. An absent key gives a text of its own, so that it fails a comparison
+// instead of ending the whole run on a null pointer.
+std::string textUnder(const PropertyList& dictionary, const std::string& key) {
+    const PropertyList* value = dictionary.objectForKey(key);
+    return value ? value->stringValue("not a string") : "no object";
 }
 
 // The description of the assertion the action fails, which is also logged.
@@ -150,6 +165,9 @@
         double inside[2] = {0.45, 0};
         spline->getVector(inside);
         EXPECT_EQ(inside[0], 0.45) << spline->className();
+        // The value started from 0 here and starts from −1 in valueAt, so the two agree only if
+        // getVector wrote it.
+        EXPECT_EQ(inside[1], valueAt(*spline, 0.45)) << spline->className();
     }
 }
 
@@ -166,6 +184,7 @@
         v[1] = v[2] = 7;
         spline->getVector(v, 1.0);
         EXPECT_EQ(v[1], 0.0);
+        EXPECT_EQ(v[2], 0.0);
         // 0 is also the answer when there is no sample, so a caller has to check the count before
         // using it as an index.
         EXPECT_EQ(spline->closestSampleTo(v), 0u);
@@ -213,42 +232,41 @@
 TEST(QVSpline, EvaluationBySampleIndex) {
     const Samples samples = {{0, 10}, {1, 20}, {3, 40}, {4, 30}};
     auto constant = splineThrough<QVConstantSpline>(samples);
-    double v[2];
     // The index is rounded to the nearest sample with halves going up: 1.5 picks sample 2 and 2.5
     // picks sample 3, not the even one. Indices outside the range are held at the ends, and NaN
-    // gives the first sample.
+    // gives the first sample. The whole sample is compared, abscissa and value.
     struct Pick {
         double t;
-        double abscissa;
-    } picks[] = {{1.5, 3}, {1.49, 1}, {-3, 0}, {2.5, 4}, {99, 4}, {NAN, 0}};
-    for (const Pick& pick : picks) {
-        constant->getVector(v, pick.t);
-        EXPECT_EQ(v[0], pick.abscissa) << pick.t;
-    }
+        size_t sample;
+    } picks[] = {{1.5, 2}, {1.49, 1}, {-3, 0}, {2.5, 3}, {99, 3}, {NAN, 0}};
+    for (const Pick& pick : picks)
+        EXPECT_EQ(vectorAt(*constant, pick.t), samples[pick.sample]) << pick.t;
 
     auto linear = splineThrough<QVLinearSpline>(samples);
     // 1.5 lies halfway between (1, 20) and (3, 40), so both the abscissa and the value are
     // averaged.
-    linear->getVector(v, 1.5);
+    std::vector<double> v = vectorAt(*linear, 1.5);
     EXPECT_DOUBLE_EQ(v[0], 2);
     EXPECT_DOUBLE_EQ(v[1], 30);
-    linear->getVector(v, 4);  // beyond the last index the last segment extends
+    v = vectorAt(*linear, 4);  // beyond the last index the last segment extends
     // The last segment falls by 10 per step, so one step past (4, 30) gives (5, 20).
     EXPECT_DOUBLE_EQ(v[0], 5);
     EXPECT_DOUBLE_EQ(v[1], 20);
-    EXPECT_DOUBLE_EQ(valueAt(*linear, 2), 30);  // by abscissa: held inside the samples
+    // By abscissa the curve does not extend: beyond the samples it holds the last value.
+    EXPECT_DOUBLE_EQ(valueAt(*linear, 2), 30);
+    EXPECT_DOUBLE_EQ(valueAt(*linear, 5), 30);
 
     auto trig = splineThrough<QVTrigonometricSpline>(samples);
     // A whole index must land on its sample; the tolerance is wider because of the shortened π
     // mentioned above.
-    for (unsigned i = 0; i < samples.size(); ++i) {
-        trig->getVector(v, i);
-        EXPECT_NEAR(v[1], samples[i][1], 1e-8) << i;
-    }
+    for (unsigned i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(vectorAt(*trig, i)[1], samples[i][1], 1e-8) << i;
     auto flat = splineThrough<QVTrigonometricSpline>({{0, 5}, {1, 5}, {2, 5}, {5, 5}});
-    for (double t = 0; t <= 3; t += 0.1) {
-        flat->getVector(v, t);
-        EXPECT_NEAR(v[1], 5, 1e-12) << t;  // the weights sum to 1
+    // Counted in whole tenths, because adding 0.1 thirty times ends just above 3 and would leave
+    // out the last sample.
+    for (int i = 0; i <= 30; ++i) {
+        double t = i / 10.0;
+        EXPECT_NEAR(vectorAt(*flat, t)[1], 5, 1e-12) << t;  // the weights sum to 1
     }
 }
 
@@ -295,10 +313,10 @@
     auto spline = splineThrough<QVCatmullRomSpline>({{0, 0.1234567}, {0.5, 0.25}, {1, 1}});
     // Coordinates are keyed from 1 and written with six decimals, so 0.1234567 becomes 0.123457.
     PropertyList dictionary = spline->parameterDictionary();
-    EXPECT_EQ(dictionary.objectForKey("SplineClass")->stringValue(), "QVCatmullRomSpline");
-    EXPECT_EQ(dictionary.objectForKey("Dimension")->stringValue(), "2");
-    EXPECT_EQ(dictionary.objectForKey("Coordinate1")->stringValue(), "0.000000 0.123457");
-    EXPECT_EQ(dictionary.objectForKey("Coordinate3")->stringValue(), "1.000000 1.000000");
+    EXPECT_EQ(textUnder(dictionary, "SplineClass"), "QVCatmullRomSpline");
+    EXPECT_EQ(textUnder(dictionary, "Dimension"), "2");
+    EXPECT_EQ(textUnder(dictionary, "Coordinate1"), "0.000000 0.123457");
+    EXPECT_EQ(textUnder(dictionary, "Coordinate3"), "1.000000 1.000000");
     EXPECT_EQ(dictionary.objectForKey("Coordinate4"), nullptr);
 
     // The samples are given out of order and are sorted as they are added, so original and copy
@@ -307,6 +325,8 @@
         auto copy = QVConstantSpline::splineFromParameterDictionary(original->parameterDictionary());
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy->className(), original->className());
+        // The loops below read three coordinates from each row of the copy.
+        ASSERT_EQ(copy->dimension(), 3u) << original->className();
         Samples a = contents(*original), b = contents(*copy);
         ASSERT_EQ(b.size(), a.size());
         for (size_t i = 0; i < a.size(); ++i)
@@ -392,31 +412,41 @@
         archiver.encodeArray(coordinates);
         return archiver.archivedData();
     };
-    const Data bad[] = {
-        archiveOf(0, 0, {}),                  // no dimension
-        archiveOf(2, 3, {1, 2, 3, 4}),        // count and coordinates disagree
-        archiveOf(65536, 65536, {}),          // the product wraps in 32 bits
-        archiveOf(4294967295u, 0, {}),        // beyond the dimensions a dictionary may ask for
-        archiveOf(1025, 0, {}),
+    // The archive itself must open without trouble; a refusal has to come from the spline's own
+    // checks.
+    auto decodedFrom = [](const Data& data) -> std::shared_ptr<QVConstantSpline> {
+        auto coder = Unarchiver::initForReadingWithData(data);
+        EXPECT_NE(coder, nullptr);
+        return coder ? QVConstantSpline::initWithCoder(*coder) : nullptr;
     };
-    for (const Data& data : bad) {
-        auto coder = Unarchiver::initForReadingWithData(data);
-        // The archive itself opens without trouble; the refusal has to come from the spline's own
-        // checks.
-        ASSERT_NE(coder, nullptr);
-        EXPECT_EQ(QVConstantSpline::initWithCoder(*coder), nullptr);
-    }
+    const struct {
+        const char* fault;
+        Data data;
+    } bad[] = {
+        {"no dimension", archiveOf(0, 0, {})},
+        {"count and coordinates disagree", archiveOf(2, 3, {1, 2, 3, 4})},
+        {"the product wraps in 32 bits", archiveOf(65536, 65536, {})},
+        {"beyond the dimensions a dictionary may ask for", archiveOf(4294967295u, 0, {})},
+        {"one dimension too many", archiveOf(1025, 0, {})},
+    };
+    for (const auto& b : bad) EXPECT_EQ(decodedFrom(b.data), nullptr) << b.fault;
+    // With the count put right the same coordinates decode, so it was the count that was refused.
+    auto agreeing = decodedFrom(archiveOf(2, 2, {1, 2, 3, 4}));
+    ASSERT_NE(agreeing, nullptr);
+    EXPECT_EQ(contents(*agreeing), (Samples{{1, 2}, {3, 4}}));
     // 1024 is the largest dimension accepted, and 1025 in the list above is the first one refused.
-    auto coder1024 = Unarchiver::initForReadingWithData(archiveOf(1024, 0, {}));
-    auto widest = QVConstantSpline::initWithCoder(*coder1024);
+    auto widest = decodedFrom(archiveOf(1024, 0, {}));
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(widest->dimension(), 1024u);
+    // The archive decodes while it is whole.
     Data cut = archiveOf(1, 2, {1, 2});
+    auto whole = decodedFrom(cut);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(contents(*whole), (Samples{{1}, {2}}));
     // Cutting three bytes leaves the last double incomplete, so dimension and count still read but
     // the array does not.
     cut.resize(cut.size() - 3);
-    auto coder = Unarchiver::initForReadingWithData(cut);
-    EXPECT_EQ(QVConstantSpline::initWithCoder(*coder), nullptr);
+    EXPECT_EQ(decodedFrom(cut), nullptr);
 }
 
 TEST(QVSpline, AssertionsNameTheFailureAndChangeNothing) {
@@ -426,20 +456,28 @@
     // removing. The last row uses a spline built without a dimension, which has to be refused
     // before any coordinate is copied.
     const struct {
+        const char* call;
         std::function<void()> action;
         const char* failure;
     } cases[] = {
-        {[&] { spline->addSample(v, 3); }, "Index out of range"},
-        {[&] { spline->setSample(v, 2); }, "Index out of range"},
-        {[&] { spline->getSample(v, 2); }, "Index out of range"},
-        {[&] { spline->removeSampleAt(2); }, "Index out of range"},
-        {[] { QVConstantSpline::initDimension<QVCatmullRomSpline>(0); }, "Number of dimensions must be positive"},
-        {[&] { QVConstantSpline().addSample(v); }, "Number of dimensions must be positive"},
+        {"addSample at 3", [&] { spline->addSample(v, 3); }, "Index out of range"},
+        {"setSample at 2", [&] { spline->setSample(v, 2); }, "Index out of range"},
+        {"getSample at 2", [&] { spline->getSample(v, 2); }, "Index out of range"},
+        {"removeSampleAt 2", [&] { spline->removeSampleAt(2); }, "Index out of range"},
+        {"initDimension 0", [] { QVConstantSpline::initDimension<QVCatmullRomSpline>(0); },
+         "Number of dimensions must be positive"},
+        {"addSample without a dimension", [&] { QVConstantSpline().addSample(v); },
+         "Number of dimensions must be positive"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.action), c.failure);
-    // The checks must run before any change, or a refused call would leave the samples half
-    // edited.
-    EXPECT_EQ(contents(*spline), (Samples{{0, 1}, {1, 2}}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.action), c.failure) << c.call;
+        // The checks must run before any change, or a refused call would leave the samples half
+        // edited. Comparing after each call keeps a later one from undoing the damage unseen.
+        EXPECT_EQ(contents(*spline), (Samples{{0, 1}, {1, 2}})) << c.call;
+        // The caller's vector is left alone too, even by getSample.
+        EXPECT_EQ(v[0], 5.0) << c.call;
+        EXPECT_EQ(v[1], 5.0) << c.call;
+    }
     LogCapture log;
     try {
         spline->removeSampleAt(7);
